The scan time tests compare a converted scan's hour, minute, second and daylight flag through a shared check, but that check ignores the date. A run that has crossed into daylight time has its scans read one hour later, so a scan logged shortly before midnight belongs to the next day. If the hour wrapped and the date stayed behind, the shared check would still pass. Please have it cover year, month and day too, and add cases for late-evening scans, both in a run that has crossed and in one started in daylight time.

expectLocal is the common check for a converted scan. It compares tm_hour and tm_min with its arguments, tm_sec with 15, and whether tm_isdst is positive with the daylight argument. It looks at no date field. The test for March 1997 makes up for part of this with its own assertion that tm_year is 97, but it has no assertion on the month or the day. The tests that only go through expectLocal accept any date at all, provided that the time of day is right.

This matters because the conversion does not always keep the instrument's own hour. scan_time.h says that once logging has crossed into daylight time, the instrument's hour is read one later. For a record at 10:00 on 1 June, that moves the local time to 11:00 and the date stays put. For a record between 23:00 and 23:59, the same shift has to move the date as well, and that is the place where hour arithmetic most easily goes wrong.

Take a run in New York that has crossed, followed by a record of 2024-06-30 23:30. The right local time is 00:30 on 1 July. Suppose a faulty conversion wrapped the hour to 0 but left tm_mon at 5 and tm_mday at 30. The present expectLocal, called with 0, 30 and true, would pass on that result. With the date included, the expected values are tm_mon 6 and tm_mday 1, so both comparisons fail and point at the fields that are wrong.

I could put a few separate date assertions into one new test and leave the helper alone. That would cover the midnight case, but the existing scans would still go without a date check, and the next test that someone writes with expectLocal would have the same gap. Making the date part of expectLocal means that a caller has to state it. The cost is a change to the calls that exist now, and these are few and mechanical.

For the signature, I take year, month and day ahead of hour and minute, because that is the order in which recordAt takes them. A call then reads as the record on the left and the expected local time on the right, in the same form, and an hour's difference stands out. A default value or a second variant without the date would save typing, but it would let a test leave out the very fields that I want stated. The helper converts to the conventions of std::tm itself: it subtracts 1900 from the year and 1 from the month, so tests can use ordinary calendar numbers.

The expectations for the existing scans follow from their records. The July scans in Berlin stay on 1 July. The scans on the two changeover nights move by an hour at most and start no later than 03:30, so they stay on the day held in the variable day, whether that is 10 or 31. The crossing at 03:00 on 10 March becomes 04:00 on the same date. The tm_year assertion in the 1997 test becomes redundant, but I keep it, since it does no harm and shows the raw value.

The new midnight case needs a run that really crosses. It begins with a standard-time scan at 23:30 on 9 March 2024, which has to keep both its hour and its date, because no shift applies yet. A scan at 03:00 on 10 March then makes the crossing, and I assert that states.a is 1, so that a later failure is not confused with a run that never crossed. After that I use both sides of the boundary: 22:59 on 30 June becomes 23:59 on the same day, while 23:30 becomes 00:30 on 1 July. Choosing the last day of a month means that the month has to carry along with the day.

I also pin the calendar second for the scan that moves to the next day. In July, New York is four hours behind UTC, so 00:30:15 local time on 1 July is 04:30:15 UTC, which is 1719808215. This is a useful second check because seconds and local are separate members of ScanTime, and a mistake could affect one and not the other.

The counterpart is a run whose first scan already falls in daylight time. The instrument's hour is kept there, so the same record of 2024-06-30 23:30 has to stay at 23:30 on 30 June, with a calendar second of 1719804615, exactly 3600 less than in the crossed run. Without this case, code that always added the hour late in the evening could satisfy the new midnight check.

I expect the conversion to pass these checks as it stands. Its implementation probably normalises the time through the standard library, which carries the date, and the header describes local as the local broken-down time, a description that an unmoved date would contradict. That still has to be confirmed by running the tests. The comment at the top should also say that the shift can move the date, because it speaks only of the hour now.

@@ -2,7 +2,8 @@
  * Checks how convertScanTime turns an instrument's wall-clock record into local time and calendar
  * seconds. DaylightStates is carried from scan to scan, so a run that crosses into daylight time
  * shifts every later scan by an hour, while a run that starts in daylight time keeps the
- * instrument's hour.
+ * instrument's hour. A scan that the shift carries past midnight belongs to the next day, so the
+ * date is checked together with the hour.
  */
 #include "datafiles/scan_time.h"
 
@@ -25,7 +26,14 @@
     return time;
 }
 
-void expectLocal(const ScanTime &scan, int hour, int minute, bool daylight) {
+// Takes the expected local time in the order of recordAt: full year, month from 1, day, hour and
+// minute.
+void expectLocal(const ScanTime &scan, int year, int month, int day, int hour, int minute,
+                 bool daylight) {
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(scan.local.tm_year, year - 1900);
+    EXPECT_EQ(scan.local.tm_mon, month - 1);
+    EXPECT_EQ(scan.local.tm_mday, day);
     EXPECT_EQ(scan.local.tm_hour, hour);
     EXPECT_EQ(scan.local.tm_min, minute);
     EXPECT_EQ(scan.local.tm_sec, 15);
@@ -38,7 +46,7 @@
     const ScopedTimeZone zone("America/New_York");
     DaylightStates states;
     const ScanTime scan = convertScanTime(recordAt(1997, 3, 14, 8, 5), states);
-    expectLocal(scan, 8, 5, false);
+    expectLocal(scan, 1997, 3, 14, 8, 5, false);
     EXPECT_EQ(scan.local.tm_year, 97);
     // In March 1997 New York is on standard time, five hours behind UTC, so 08:05:15 local is
     // 13:05:15 UTC.
@@ -50,8 +58,8 @@
 TEST(ScanTime, ARunStartedInDaylightTimeKeepsTheInstrumentsHour) {
     const ScopedTimeZone zone("Europe/Berlin");
     DaylightStates states;
-    expectLocal(convertScanTime(recordAt(2024, 7, 1, 12, 0), states), 12, 0, true);
-    expectLocal(convertScanTime(recordAt(2024, 7, 1, 13, 0), states), 13, 0, true);
+    expectLocal(convertScanTime(recordAt(2024, 7, 1, 12, 0), states), 2024, 7, 1, 12, 0, true);
+    expectLocal(convertScanTime(recordAt(2024, 7, 1, 13, 0), states), 2024, 7, 1, 13, 0, true);
     EXPECT_EQ(states.a, 0);
     // A run whose first scans already fall in daylight time sets b to 1 and leaves a at 0.
     EXPECT_EQ(states.b, 1);
@@ -64,12 +72,15 @@
         // These are the 2024 spring changeover nights in each zone, when 02:30 does not exist.
         const int day = std::string(zoneName) == "Europe/Berlin" ? 31 : 10;
         DaylightStates states;
-        expectLocal(convertScanTime(recordAt(2024, 3, day, 1, 30), states), 1, 30, false);
-        expectLocal(convertScanTime(recordAt(2024, 3, day, 2, 30), states), 3, 30, true);
+        expectLocal(convertScanTime(recordAt(2024, 3, day, 1, 30), states), 2024, 3, day, 1, 30,
+                    false);
+        expectLocal(convertScanTime(recordAt(2024, 3, day, 2, 30), states), 2024, 3, day, 3, 30,
+                    true);
         // Seeing the crossing sets a to 1, and every later scan is read an hour later.
         EXPECT_EQ(states.a, 1);
         // From then on the instrument, still on standard time, is read an hour later.
-        expectLocal(convertScanTime(recordAt(2024, 3, day, 3, 30), states), 4, 30, true);
+        expectLocal(convertScanTime(recordAt(2024, 3, day, 3, 30), states), 2024, 3, day, 4, 30,
+                    true);
     }
 }
 
@@ -78,9 +89,33 @@
     DaylightStates states;
     convertScanTime(recordAt(2024, 3, 9, 23, 0), states);
     const ScanTime crossed = convertScanTime(recordAt(2024, 3, 10, 3, 0), states);
-    expectLocal(crossed, 4, 0, true);
+    expectLocal(crossed, 2024, 3, 10, 4, 0, true);
     EXPECT_EQ(crossed.seconds, 1710057615); // 2024-03-10 08:00:15 UTC
-    expectLocal(convertScanTime(recordAt(2024, 6, 1, 10, 0), states), 11, 0, true);
+    expectLocal(convertScanTime(recordAt(2024, 6, 1, 10, 0), states), 2024, 6, 1, 11, 0, true);
+}
+
+TEST(ScanTime, AShiftedScanInTheLastHourOfADayFallsOnTheNextDay) {
+    const ScopedTimeZone zone("America/New_York");
+    DaylightStates states;
+    // Before the crossing a late scan keeps its hour and its day.
+    expectLocal(convertScanTime(recordAt(2024, 3, 9, 23, 30), states), 2024, 3, 9, 23, 30, false);
+    convertScanTime(recordAt(2024, 3, 10, 3, 0), states);
+    EXPECT_EQ(states.a, 1);
+    // 22:59 is the last minute that the shift leaves on the instrument's day.
+    expectLocal(convertScanTime(recordAt(2024, 6, 30, 22, 59), states), 2024, 6, 30, 23, 59, true);
+    // On the last day of June the shift moves the month along with the day.
+    const ScanTime nextDay = convertScanTime(recordAt(2024, 6, 30, 23, 30), states);
+    expectLocal(nextDay, 2024, 7, 1, 0, 30, true);
+    EXPECT_EQ(nextDay.seconds, 1719808215); // 2024-07-01 04:30:15 UTC
+}
+
+TEST(ScanTime, ARunStartedInDaylightTimeKeepsTheInstrumentsDay) {
+    const ScopedTimeZone zone("America/New_York");
+    DaylightStates states;
+    // No shift applies to this run, so the same late record stays on the last day of June.
+    const ScanTime scan = convertScanTime(recordAt(2024, 6, 30, 23, 30), states);
+    expectLocal(scan, 2024, 6, 30, 23, 30, true);
+    EXPECT_EQ(scan.seconds, 1719804615); // 2024-07-01 03:30:15 UTC
 }
 
 TEST(ScanTime, TwoDigitYearsBelow36AreOfThe2000s) {
